When the sign-in listener refuses a request that still has bytes on the way, such as one with a body, it closes the socket right after sending the reply. The system then resets the connection, and the client can lose the reply that explains the refusal. A client that is still sending should be able to finish and read its answer, within bounds on time and amount. Waiting for such clients must not delay stopping the listener, must not cost a connection that still awaits its answer its place, and must not grow memory.

The listener answers a request as soon as its head is complete, and the comment above `answer` states the policy: nothing after the head is ever read, because a body is refused. Refusing the body is right. The trouble lies in what happens to the socket afterwards.

Today `send_reply` sends until `c.reply` is empty, then calls `shutdown` with `SHUT_WR` and returns false. False means the connection is done with, so the caller drops it, and `drop` closes the descriptor. The shutdown and the close therefore follow each other with nothing in between.

That order is harmless when the client has sent all it had and the listener has read it. It is not harmless when received bytes are still unread, or when more arrive after the close. TCP then answers with a reset instead of an orderly end. A reset can make the client's next write fail before it ever reads, and the client's system may discard a reply that has arrived but has not been read yet. The shutdown alone does not prevent this, because the close comes right behind it.

Take a request with a short head that declares a body of 100,000 bytes. Under the present lines the refusal is sent, `send_reply` returns false and the descriptor is closed while most of the body is still unread or in transit. The client may see a connection error instead of the status and text that explain the refusal. Whether it does depends on timing, which makes the failure awkward to recognise.

The usual remedy is to finish in two steps: shut the sending side, then keep reading and discarding until the peer closes its end. The client sees the end of the reply at once through the shutdown, can finish writing, and the final close finds nothing unread. The poll loop suits this well, since a connection waiting for its peer to close is one more descriptor polled for `POLLIN`.

The `answered` flag cannot express this, because a connection now has three states: reading the head, sending the reply, and waiting for the peer to finish. A second boolean beside it would allow combinations that mean nothing. I replace the flag with a `Phase` enumeration holding `READING`, `REPLYING` and `DRAINING`, so each test in the loop names the state it means. `send_reply` moves the connection to `DRAINING` after a successful shutdown and returns true, and it returns false only when the send or the shutdown fails.

I considered a blocking alternative, either `SO_LINGER` or a small read loop just before the close. `SO_LINGER` governs unsent output and does nothing about unread input. A read loop would either stop at the first `EAGAIN`, missing bytes still on the way, or wait and hold up every other connection on this single thread. A separate phase avoids both problems.

Draining has to stay bounded, since any local process can connect. Time is already covered: the connection keeps the deadline it got when it was accepted, and the check at the top of the loop drops it at that moment whatever its phase. With the default of five seconds, a client that reads its reply but never closes is gone five seconds after it was accepted. Amount needs its own bound, because a fast sender could otherwise keep the thread busy until the deadline. `DRAIN_CAP` sets it to 1 MiB, counted in `drained`, and a client that passes it is closed on, as happens today. Memory does not grow, because the bytes go into a 4,096-byte stack buffer and are forgotten.

With the new lines, the client with the 100,000-byte body gets its refusal and the end of the stream as before, but the descriptor stays open. Each turn of the loop takes at most 4,096 bytes from it, so the body needs at least 25 turns, during which other connections get their share. When the client closes, `recv` returns 0, `drain` returns false and the connection is dropped with nothing left unread. A body of 3,000,000 bytes passes the 1,048,576-byte cap, so that client may still meet a reset.

Connections that linger also occupy places, and the listener holds a limited number of them, dropping the oldest beyond that. Today an answered connection leaves as soon as its reply is out, so it never competes with one still waiting. If `drop_oldest` kept comparing deadlines alone, a waiting connection due at second 5 would be dropped in favour of a draining one due at second 6. The comparison therefore puts draining connections first and uses the deadline only between connections of the same kind. In that example the draining one goes, and the waiting one keeps its place just as it would today.

Stopping needs the same care. The sign-in stops the listener after it has its outcome, and a browser that keeps its socket open for a moment must not hold that up. Once stopping, the loop keeps only connections in `REPLYING`, so a reply already written still goes out within its deadline, while unread requests and draining connections are dropped on the next turn. A stop therefore waits for the same replies as now, and a client still sending at that moment gets no more patience than it does today.

The timeout reply stays tied to connections that have not been answered. The check becomes `READING`, so a draining connection that reaches its deadline is closed silently and never receives a 408 after its real reply. In the poll set only `REPLYING` asks for `POLLOUT`, since asking for it while draining would wake the loop continuously on a writable socket.

For an ordinary browser redirect the reply bytes and the early end of the stream are the same as before. The difference a client can notice is that the listener keeps its side of the socket until the client closes, the deadline passes or the cap is reached, unless a stop comes first or the place is needed for another connection. The comment above `answer` has to change too, because bytes after the head are now read, though only to be thrown away.

A test should send a refused request with a body of some hundred kilobytes, write all of it before reading, and expect the complete refusal followed by an orderly end. A second should hold an answered connection open and check that `stop()` returns well before the deadline. A third should set a small connection limit, fill it with one waiting and one answered connection that stays open, connect once more, and check that the waiting one still gets its answer. An answered client that never closes should also be seen to be dropped at its deadline without a second reply.

@@ -127,12 +127,24 @@
   return std::string_view::npos;
 }
 
+// What a connection waits for; it only moves forward through these.
+enum class Phase {
+  READING,   // the rest of the request head
+  REPLYING,  // room in the socket for the rest of the reply
+  DRAINING,  // the peer's close, with the reply out and our sending side shut
+};
+
+// How much a peer may still send while its connection drains. Past this it is closed on, even though the
+// reset that follows may cost it the reply.
+constexpr std::size_t DRAIN_CAP = 1024 * 1024;
+
 struct Connection {
   int fd = -1;
-  Clock::time_point deadline;
-  std::string head{};   // what has arrived of the request head, never much more than the limit
-  std::string reply{};  // once answered: the bytes still to send
-  bool answered = false;
+  Clock::time_point deadline;  // for all phases together
+  Phase phase = Phase::READING;
+  std::string head{};       // what has arrived of the request head, never much more than the limit
+  std::string reply{};      // while REPLYING: the bytes still to send
+  std::size_t drained = 0;  // while DRAINING: the bytes thrown away so far
 };
 
 void close_fd(int& fd) {
@@ -231,7 +243,8 @@
     return {.status = 200, .content_type = "text/html; charset=utf-8", .body = std::string(SIGNED_IN_PAGE)};
   };
 
-  // The reply to a complete request head. Nothing after the head is ever read: a body is refused.
+  // The reply to a complete request head. Nothing after the head is ever looked at: a body is refused, and
+  // what arrives of it is only thrown away (see `drain`).
   const auto answer = [&](std::string_view head) -> std::string {
     const std::vector<std::string_view> lines = head_lines(head);
     std::vector<std::string_view> words;
@@ -271,23 +284,40 @@
     close_fd(connections[i].fd);
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  // Sends what the socket takes now; false once the connection is done with (all sent, or it failed).
+  // Sends what the socket takes now; false once the connection has failed. When all is sent, the peer is
+  // told so and the connection drains: closing it with bytes unread, or with more still to come, would
+  // reset it, and the peer could lose the reply.
   const auto send_reply = [&](Connection& c) {
-    for (;;) {
+    while (!c.reply.empty()) {
       const ssize_t n = ::send(c.fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;
-      if (n > 0) c.reply.erase(0, static_cast<std::size_t>(n));
-      if (n > 0 && !c.reply.empty()) continue;
-      if (n > 0) ::shutdown(c.fd, SHUT_WR);
-      return false;
-    }
-  };
+      if (n <= 0) return false;
+      c.reply.erase(0, static_cast<std::size_t>(n));
+    }
+    if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+    c.phase = Phase::DRAINING;
+    return true;
+  };
+  // Throws away one buffer of what the peer still sends; false once the connection is done with (the peer
+  // closed its end or sent too much, or the connection failed).
+  const auto drain = [](Connection& c) {
+    char discarded[4096];
+    const ssize_t n = ::recv(c.fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.drained += static_cast<std::size_t>(n);
+    return n > 0 && c.drained <= DRAIN_CAP;
+  };
+  // Makes room for another connection. Draining ones already have their reply, so they go before any that
+  // still waits for one.
   const auto drop_oldest = [&] {
     if (connections.empty()) return;
     const auto oldest =
-        std::min_element(connections.begin(), connections.end(),
-                         [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+        std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
+          const bool a_done = a.phase == Phase::DRAINING;
+          const bool b_done = b.phase == Phase::DRAINING;
+          return a_done != b_done ? a_done : a.deadline < b.deadline;
+        });
     drop(static_cast<std::size_t>(oldest - connections.begin()));
   };
 
@@ -299,15 +329,16 @@
     const auto now = Clock::now();
     for (std::size_t i = connections.size(); i-- > 0;) {
       if (connections[i].deadline > now) continue;
-      if (!connections[i].answered) {
+      if (connections[i].phase == Phase::READING) {
         const std::string late = render({.status = 408, .body = "request timeout"}, true);
         (void)!::send(connections[i].fd, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       }
       drop(i);
     }
     if (stopping) {
+      // A draining connection has its reply: a peer slow to close must not hold up the stop.
       for (std::size_t i = connections.size(); i-- > 0;)
-        if (!connections[i].answered) drop(i);
+        if (connections[i].phase != Phase::REPLYING) drop(i);
       if (connections.empty()) break;
     }
 
@@ -319,7 +350,7 @@
     }
     auto next_deadline = Clock::time_point::max();
     for (const auto& c : connections) {
-      polled.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+      polled.push_back({c.fd, static_cast<short>(c.phase == Phase::REPLYING ? POLLOUT : POLLIN), 0});
       next_deadline = std::min(next_deadline, c.deadline);
     }
     int timeout_ms = -1;
@@ -338,7 +369,11 @@
       const short events = polled[i + first].revents;
       if (events == 0) continue;
       Connection& c = connections[i];
-      if (c.answered) {
+      if (c.phase == Phase::DRAINING) {
+        if (!drain(c)) drop(i);
+        continue;
+      }
+      if (c.phase == Phase::REPLYING) {
         if (!send_reply(c)) drop(i);
         continue;
       }
@@ -362,7 +397,7 @@
       }
       c.head.clear();
       c.head.shrink_to_fit();
-      c.answered = true;
+      c.phase = Phase::REPLYING;
       // At once rather than on the next turn: the outcome handed over just now may stop the listener
       // before then.
       if (!send_reply(c)) drop(i);
